When a journal replay imports a media item, the map gives the item a new ID, but later journal lines about that item are still looked up under the journal's own ID. On a newer copy of the map, that ID may be missing or may belong to someone else's photo, which is then changed or deleted instead. Later change and deletion lines should act on the item imported for them. If the item's file could not be imported, those lines should do nothing, so that a replay does not touch an unrelated item.

The creation branch for media parses the record, hands the item to `ImportMediaItem` and journals the result through `imported->ToText()`. According to its declaration, `ImportMediaItem` adds the file under the map's `NextMediaId`, so the ID in the record and the ID in the map agree only by luck. The branch does not keep the pair of IDs. The deletion and change branches then call `FindMediaItem` with `parsed->ID` or `before->ID`, which are the journal's numbers.

Suppose the journal creates item 8, changes its texts and later deletes it, while the newer map already has its own item 8 and its `NextMediaId` is 9. Today the import becomes item 9. The change line finds the map's item 8 and merges into it every compared field that still equals the user's old value, and empty fields on both sides easily satisfy that. The deletion line then removes item 8, which has nothing to do with the journal, and item 9 stays. With the pair 8 to 9 remembered, both lines reach item 9 and the map's item 8 is left alone.

The replay already has the right mechanism in `Remaps`: a vector of `TID` pairs for each kind of element. Media currently falls into the `default` case, which returns the vector for objects. Sharing that vector would be wrong, because object 8 and media item 8 are unrelated numbers and a pair for one would redirect the other. Media therefore gets its own vector and its own case in `Remaps`, and the lookup by journal ID can be used as it is.

I do not want to force the journal's ID onto the imported item when that ID happens to be free. The import function decides the number and stores the bytes under it, so changing the ID afterwards would probably break the link between the item and its bytes in the stream. Recording the ID that the import chose is simpler and relies only on what the import already promises.

An import can also fail because the source file cannot be read. Today the creation is then skipped silently, but a later change or deletion line for item 8 still finds the map's own item 8. In that case I record that the journal's ID has no counterpart, using -1 as the marker, and the lookup returns null for it. Both branches already return early on a null item, so they need no further handling. If the map has no item 8, the result is the same as today: those lines find nothing.

The order of statements matters in the creation branch. `ImportMediaItem` takes the `unique_ptr` by value, so after a failed import the item has probably been destroyed together with the parameter, and `imported` must not be read. The journal ID is therefore copied before the call, and `imported->ID` is read only after success. A record that does not parse returns before any of this, with the same effect as the present null check.

The same journal ID may be created twice, for example when an item is deleted and its number is given out again. The newest import must win then, so recording a pair overwrites an existing one for that journal ID instead of appending a second. With journal item 8 first imported as 9 and later as 10, a following change must go to 10. An ID without a pair resolves to itself, so lines about items that the journal did not create are looked up by their own ID as they are now. The change branch still merges into the text of the item it found, and its list of compared fields is not touched.

A test should load a map that has its own media item under the journal's ID, then replay a creation, a change and a deletion, checking after each step that the map's own item is unchanged and that the imported one is affected. A second case should name a source file that does not exist and check that the following change and deletion lines leave the map's item alone. A third should create the same journal ID twice with a deletion between, and check that a later change reaches the second import. A journal that only changes an item already in the map should give the same result as before.

@@ -67,8 +67,30 @@
     switch (element) {
       case TJournalElement::Place: return placeIds_;
       case TJournalElement::Way: return wayIds_;
+      case TJournalElement::Media: return mediaIds_;
       default: return objectIds_;
     }
+  }
+
+  // The map ID of a journal's media item whose file could not be imported.
+  static constexpr int32_t kNotInMap = -1;
+
+  // Later lines about the journal's media item act on the map's item mapId. An item created
+  // again under the same journal ID takes the place of the earlier one.
+  void RememberMediaId(int32_t journalId, int32_t mapId) {
+    for (TID& pair : mediaIds_) {
+      if (pair.JournalId != journalId) continue;
+      pair.MapId = mapId;
+      return;
+    }
+    mediaIds_.push_back({journalId, mapId});
+  }
+
+  // The map's media item that a journal item stands for: the one this replay imported for
+  // it, else the one with its ID; null when there is none or its import failed.
+  TData* MatchingMedia(const TData& journalItem) {
+    const int32_t id = Remapped(TJournalElement::Media, journalItem.ID);
+    return id == kNotInMap ? nullptr : FindMediaItem(*map_.Media, id);
   }
 
   int32_t Remapped(TJournalElement element, int32_t id) {
@@ -121,10 +143,17 @@
       }
       case TJournalElement::Media: {
         std::unique_ptr<TData> item = ParseMediaRecord(record);
+        if (item == nullptr) return;
+        const int32_t journalId = item->ID;
         TData* imported = item.get();
-        if (item != nullptr && ImportMediaItem(map_, std::move(item))) {
-          Applied(AnsiString(JournalCreatePrefix), imported->ToText());
+        if (!ImportMediaItem(map_, std::move(item))) {
+          // The map's own item with this ID, if any, is another one.
+          RememberMediaId(journalId, kNotInMap);
+          return;
         }
+        // The import numbers the item by the map, whatever ID the journal has for it.
+        RememberMediaId(journalId, imported->ID);
+        Applied(AnsiString(JournalCreatePrefix), imported->ToText());
         return;
       }
       case TJournalElement::None: return;
@@ -183,7 +212,7 @@
       }
       case TJournalElement::Media: {
         std::unique_ptr<TData> parsed = ParseMediaRecord(record);
-        TData* item = parsed ? FindMediaItem(*map_.Media, parsed->ID) : nullptr;
+        TData* item = parsed ? MatchingMedia(*parsed) : nullptr;
         if (item == nullptr) return;
         Applied(AnsiString(JournalDeletePrefix), item->ToText());
         RemoveMediaItem(map_, item);
@@ -210,7 +239,7 @@
       case TJournalElement::Media: {
         std::unique_ptr<TData> before = ParseMediaRecord(oldRecord);
         std::unique_ptr<TData> after = ParseMediaRecord(newRecord);
-        TData* item = before && after ? FindMediaItem(*map_.Media, before->ID) : nullptr;
+        TData* item = before && after ? MatchingMedia(*before) : nullptr;
         if (item == nullptr) return;
         const AnsiString current = item->ToText();
         item->FromText(MergeRecordFields(current, before->ToText(), after->ToText(), MediaRecordPrefix, kMediaFields));
@@ -286,6 +315,7 @@
   std::vector<TID> placeIds_;
   std::vector<TID> wayIds_;
   std::vector<TID> objectIds_;
+  std::vector<TID> mediaIds_;
   std::vector<std::pair<AnsiString, int32_t>> applied_;
 };
 
